Preferences are committed to disk only when the app's run returns normally. If a player changes a volume and the game is killed an hour later, or an exception leaves the run, the change is lost. In an open-ended run, changed preferences should reach the disk within about ten seconds, and at once when the game loses focus. A folder that cannot be written must not flood the log with retries. Runs with a fixed number of frames should still commit once, at the end. An exception that unwinds out of the run should also leave the preferences committed and their store uninstalled.

Run builds the PreferencesStore on its own stack, installs it with PlayerPrefs::SetStore, and calls prefs.Save() in two places: after a bad input script, and at the very end. The frame loop between those points steps the world and presents it, but it never looks at the preferences. Whatever the player changes therefore stays in memory until the run returns, and a kill, a crash or a power cut in the meantime discards it.

Take a volume changed when the platform clock reads 100.0 seconds, in a process that is killed at 115.0. Under the present lines the file still holds the old volume, because the final prefs.Save() never runs. I want the loop to notice the unsaved change on the frame at 100.0 and commit it on the first frame at or after 110.0. If the window loses focus at 101.0, the commit happens on that frame instead.

There is a second gap in the same place. The final Save and SetStore(nullptr) are plain statements after the call to Play. If an exception comes out of Play, both are skipped, the local store is destroyed, and PlayerPrefs keeps a pointer to it. Whether anything in a frame really lets an exception escape still has to be checked, but the cleanup should not depend on it. A small scope object handles this: it installs the store in its constructor, then saves and uninstalls it in its destructor. It also replaces the two copies of the same pair of calls.

The scope object sits right after the store, where SetStore is called today, so the store is installed before the asset database is built, as now. The final save then happens a little later than today, after the asset database has gone, but still before the store itself and the world are destroyed. I do not expect the asset database to write preferences on its way out, so this order should make no difference. The return expression reads the world's exit code before any local is destroyed, so the exit code is unaffected.

For the commits during the run, the simplest choice would be to call Save after every frame. Save skips the write when nothing changed, so that would be cheap most of the time. Dragging a volume slider, however, probably writes a new value on every frame, and each commit includes an fsync on the main thread. So I wait ten seconds from the first frame on which an unsaved change is seen, and one write then covers the whole drag.

The wait counts from the first unsaved change and not from the latest one. If every new value restarted it, a game that writes some preference continuously would never commit during the run. After a successful commit the start of the wait is cleared, so a value written on the next frame begins its own ten seconds and does not trigger an immediate second write.

Losing focus is a good moment to commit without waiting, because a player who switches away may close or kill the game from outside, and a short hitch goes unnoticed then. I act only on the change from focused to unfocused. Treating every unfocused frame as a reason to save would bring back the write per frame for a game that keeps running in the background. This relies on the platform keeping isFocused up to date, which the windowed backend probably does but which is worth checking; if it does not, the ten-second rule still applies.

A failed Save logs an error and leaves the store dirty so that it can be retried. With a read-only data folder, retrying at a fixed interval would print the same error every ten seconds for the whole session. I double the wait after each failure, up to 300 seconds. For a change first seen at 100.0 with every write failing, the attempts come at about 110, 130, 170, 250, 410 and 710, and then every 300 seconds. The wait returns to ten seconds after a commit succeeds, or once the store is found clean because game code saved it itself.

The time comes from `last`, which NextFrameTime sets to the platform's current time on every frame. Summing dt would be wrong here, because NextFrameTime limits it to 0.25 seconds and a slow machine would wait longer than intended. Calling Now() again would work, but it adds a clock read that a platform with a scripted clock might not expect. Reading `last` avoids both problems.

A run with a fixed number of frames is a capture or a test, and it steps by a fixed frame time whatever the clock says. Commits tied to the real clock would land on different frames on different machines, so I leave them out whenever `frames` is not zero. That includes a headless run without a frame count, which is a single frame. Such a run still commits at its end through the scope object.

The commit goes after Present, so a slow disk does not delay the picture that was just made. Both helpers can live in an unnamed namespace beside App, because RunFrames needs only a local object and reaches the installed store through PlayerPrefs. No signature of App has to change, and callers of Run, including the tests that pass a boot function, get the same exit codes.

A test should use a platform with a controllable clock and no frame count, write a preference, and check that the file is untouched just before ten seconds and holds the value just after. A second case clears isFocused and expects the value on that same frame. A third makes the platform throw from Present and expects the value on disk and PlayerPrefs back on its own in-memory store. A counted run whose clock passes ten seconds should leave the file alone until Run returns.

@@ -19,6 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// Installs the app's preferences for its run. However the run ends, by a return or by an
+// exception, they are committed and uninstalled before the store itself goes.
+class ScopedPreferences final {
+public:
+    explicit ScopedPreferences(PreferencesStore& store) : store_(store) {
+        PlayerPrefs::SetStore(&store_);
+    }
+    ~ScopedPreferences() {
+        store_.Save();
+        PlayerPrefs::SetStore(nullptr);
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    PreferencesStore& store_;
+};
+
+// Commits changed preferences while the game runs, so that a crash or a kill costs the
+// player the last few seconds of changes at most. A change waits a little, as a dragged
+// slider writes one every frame; losing the focus commits at once.
+class PreferencesAutosave final {
+public:
+    // `now` is the platform's clock, in seconds.
+    void AfterFrame(double now, bool focused) {
+        const bool focusLost = wasFocused_ && !focused;
+        wasFocused_ = focused;
+        if (!PlayerPrefs::Store().HasUnsavedChanges()) {
+            Reset();
+            return;
+        }
+        if (!unsavedSince_) unsavedSince_ = now;
+        if (!focusLost && now - *unsavedSince_ < delay_) return;
+        if (PlayerPrefs::Save()) {
+            Reset();
+            return;
+        }
+        // Each failed save logs an error: a folder that stays unwritable is tried less often.
+        unsavedSince_ = now;
+        delay_ = std::min(delay_ * 2, MaxDelay);
+    }
+
+private:
+    static constexpr double Delay = 10.0;
+    static constexpr double MaxDelay = 300.0;
+
+    void Reset() {
+        unsavedSince_.reset();
+        delay_ = Delay;
+    }
+
+    std::optional<double> unsavedSince_; // the first frame that saw the change, or the last try
+    double delay_ = Delay;
+    bool wasFocused_ = true;
+};
+
+} // namespace
+
 App::App(AppOptions options, Backends backends)
     : options_(std::move(options)), backends_(std::move(backends)) {}
 
@@ -46,6 +106,7 @@
     using Kind = InputScriptEntry::Kind;
     const int frames = options_.frames > 0 ? options_.frames : (options_.headless ? 1 : 0);
     double last = backends_.platform->Now();
+    PreferencesAutosave autosave;
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         // A boot that failed has asked to quit already: no frame of an empty world.
         if (world.application().quitRequested) break;
@@ -57,6 +118,8 @@
         const float dt = NextFrameTime(last);
         world.Step(script ? 1.0f / 60.0f : dt);
         backends_.platform->Present(world);
+        // A run of a fixed length does not follow the clock: it commits once, at its end.
+        if (frames == 0) autosave.AfterFrame(last, world.application().isFocused);
         for (const InputScriptEntry& e : entries)
             if (e.kind == Kind::Report) Report(frame);
     }
@@ -122,7 +185,7 @@
     world.application().persistentDataPath = dataDir;
 
     PreferencesStore prefs(std::filesystem::path(dataDir) / "prefs.json");
-    PlayerPrefs::SetStore(&prefs);
+    const ScopedPreferences prefsScope(prefs);
     AssetDatabase assets(world, assetsRoot);
     ScopedAssetDatabase assetScope(assets);
 
@@ -133,8 +196,6 @@
         script = InputScript::Load(options_.inputScript, error);
         if (!script) {
             Debug::LogError(error);
-            prefs.Save();
-            PlayerPrefs::SetStore(nullptr);
             return 1;
         }
     }
@@ -144,8 +205,6 @@
         exitCode = Play(boot, world, script ? &*script : nullptr);
         backends_.platform->Close();
     }
-    prefs.Save();
-    PlayerPrefs::SetStore(nullptr);
     return exitCode != 0 ? exitCode : world.application().exitCode;
 }
 
